Give requested AT commands that must wait for the network enough time to finish. Today a command sent through send_at_command gets 15 s for its final result, whatever it is. A network scan (+COPS=?), choosing a network, attaching, activating a context, or a call barring, forwarding or waiting request can rightly take longer, and its caller then gets a timeout although the module is still working. These commands, in upper or lower case, should get an allowance that suits them, and the calling thread should wait correspondingly longer. Other commands should keep their present times.

When writable has sent the whole command, it moves the port to state 5 and arms a timer for the final result. The time depends only on poll_state_: 15000 ms in state 9, which is a requested command, 60000 ms in state 4 and 5000 ms otherwise. The text of the command plays no part. That suits a query the module answers from its own memory, but not a command whose final result has to wait for the radio network.

The clearest case is "+COPS=?", which makes the module search for operators before it says "OK". Such a scan easily takes more than 15 s. Choosing an operator with "+COPS=", attaching with "+CGATT=" and activating a context with "+CGACT=" also depend on the network, as do the supplementary service requests "+CLCK=", "+CCFC=" and "+CCWA=". When the timer expires first, the caller gets a timeout. The driver probably also counts a failed command and goes on polling while the module is still busy with the earlier one.

There are two limits, and they have to move together. The second is in send_at_command, where the caller checks once a second and gives up when waited + 1 reaches request_wait_s, which is 15 + 20, so 35. If I raised only the timer in writable, the caller would still leave after 35 s and the longer timer would be useless. If I raised only the caller's limit, the driver would still end the command after 15 s.

Raising the 15 s for all requested commands would be simpler, but then a plain query to a silent module would hold its caller for minutes before anyone learned that the module is gone. A time given by the caller would need a new parameter, and each caller would have to know how slow each command is. The driver already holds the times for its own kinds of work, so a small table keyed by the beginning of the command fits best here, with 15 s for anything the table does not name.

Both places should take their value from the same function, so that they cannot drift apart. writable passes command_, and send_at_command passes "AT" + command, which is the text it stores in requested_. In state 9 command_ is probably that same text, since the driver puts the request there before writing it; this deserves a check. The caller then adds a fixed spare on top. I derive this spare as request_wait_s minus 15, which is 20, so an unlisted command still gives 35, and a static_assert keeps the spare positive. request_wait_s itself keeps its value, because it is a public constant that tests may use.

Take "+COPS=?" with a scan that lasts 70 s, sent while the port is idle. Under the present lines the timer is armed with 15000 ms, expires long before the answer, and the caller receives timeout. Under the new lines the function returns 180, the timer is armed with 180000 ms and the caller's limit is 200, so the "OK" after 70 s reaches the caller as ok. For "+CSQ" no table entry matches: the function returns 15, the timer stays at 15000 ms and the limit stays at 35.

The order of the table matters, because "AT+COPS=?" also begins with "AT+COPS=". The scan has to come first to get 180 s; an operator selection then falls through to the next entry and gets 120 s. The read form "AT+COPS?" matches neither, because its sixth letter position is followed by a question mark and not by an equals sign, so it keeps 15 s. Test forms such as "+CGATT=?" do match their entry and get its longer allowance. This is harmless when the module answers, since the allowance is only an upper bound.

The comparison ignores case, because the check for a superfluous prefix in send_at_command already treats "at" like "AT", and modules accept lower-case commands. strncasecmp from strings.h does this without copying the text, and it stops at the end of a short command. A slow command chained behind another one with a semicolon does not match and keeps 15 s; parsing such lines would go beyond what is needed here.

There is a cost. Only one command is in flight at a time, so during a scan the status polling stands still, and other callers of send_at_command queue on command_mutex_. If the module falls silent in the middle of a scan, its caller is blocked for up to about 200 s instead of 35 s. I accept this for the listed commands, and the comment above send_at_command should tell callers about it. The sleep happens without the loop guard, so the longer wait does not park the event loop.

A test should pin down that "+COPS=?" and "+cops=?" succeed when the final "OK" comes after more than 35 s but within 180 s, and that "+COPS?" on a silent module still times out after the old allowance. It should also check that the SMS listing keeps 60000 ms and the ordinary polls 5000 ms, since both share the expression in writable that changes.

@@ -3,6 +3,7 @@
 #include "monitor/cellular/at-parser.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,6 +38,41 @@
 char const* const init_replies[] = {"AT\r", "ATE1\r", "AT\r", nullptr};
 
 constexpr int read_size = 127;
+
+// Seconds a requested command may take to its final result when slow_commands does not name it.
+constexpr int request_answer_s = 15;
+// What a send_at_command caller waits beyond the time its command may take: the request may first
+// be parked behind a running command.
+constexpr int request_spare_s = at_parser::request_wait_s - request_answer_s;
+static_assert(request_spare_s > 0, "callers would give up before the driver does");
+
+// Requested commands whose final result has to wait for the network, by their beginning and with
+// the seconds they may take. The first match counts, so a longer beginning stands before a shorter
+// one it contains.
+struct slow_command {
+  char const* beginning;
+  int answer_s;
+};
+constexpr slow_command slow_commands[] = {
+    // The scan for operators.
+    {"AT+COPS=?", 180},
+    // Choosing an operator, attaching and activating a context.
+    {"AT+COPS=", 120},
+    {"AT+CGATT=", 120},
+    {"AT+CGACT=", 120},
+    // Call barring, forwarding and waiting.
+    {"AT+CLCK=", 60},
+    {"AT+CCFC=", 60},
+    {"AT+CCWA=", 60},
+};
+
+// The seconds a requested command, given with its "AT", may take to its final result. Case does not
+// matter, as the module takes commands in either.
+int answer_time_s(std::string const& command) {
+  for (slow_command const& slow : slow_commands)
+    if (::strncasecmp(command.c_str(), slow.beginning, std::strlen(slow.beginning)) == 0) return slow.answer_s;
+  return request_answer_s;
+}
 
 // Holds the loop's guard for a scope, or nothing while loop_ is still null, so the setters also
 // work before initialise.
@@ -386,10 +422,10 @@
   if (zt::qnv::log::enabled(zt::qnv::log::cellular_at))
     zt::qnv::log::writer << shown("AT " + label_ + ": W: " + masked_secrets(command_)) << std::endl;
   port_state_ = 5;
-  // Time allowed for the final result: 15 s for a requested command, 60 s for an SMS listing, 5 s
-  // for the others. request_wait_s must stay above the 15 s, or callers would give up before the
-  // driver does.
-  arm(poll_state_ == 9 ? 15000 : poll_state_ == 4 ? 60000 : 5000);
+  // Time allowed for the final result: what answer_time_s gives for a requested command, 60 s for
+  // an SMS listing, 5 s for the others. The caller of a requested command waits request_spare_s
+  // longer, or it would give up before the driver does.
+  arm(poll_state_ == 9 ? answer_time_s(command_) * 1000 : poll_state_ == 4 ? 60000 : 5000);
   echo_seen_ = false;
   return true;
 }
@@ -507,7 +543,9 @@
 }
 
 // Blocks the calling thread until the loop brings the result, so it must not be called from the
-// loop's own thread. The command comes without its "AT", which is added here.
+// loop's own thread. The command comes without its "AT", which is added here. A silent module holds
+// the caller for request_wait_s, or for some minutes after a command that waits for the network
+// (slow_commands).
 ATCommandResponse at_parser::send_at_command(std::string const& command, std::string& response) {
   response.clear();
   if (command.size() >= 2 && (command[0] == 'A' || command[0] == 'a') && (command[1] == 'T' || command[1] == 't')) {
@@ -540,6 +578,8 @@
       arm(1);
     }
   }
+  // The same text as in requested_, so that the driver and this wait go by the same time.
+  int const wait_s = answer_time_s("AT" + command) + request_spare_s;
   int result = 0;
   for (int waited = 0;; ++waited) {
     // Slept without the loop guard; holding it would keep the loop from writing the command and
@@ -547,7 +587,7 @@
     zlb::os::delay(1000000);
     zlb::async::core::guard g(*loop_);
     if (result_ != 0) break;
-    if (waited + 1 >= request_wait_s) {
+    if (waited + 1 >= wait_s) {
       // The driver never answered: give the request up.
       if (flight_id_ == id) flight_id_ = 0;
       requested_.clear();
